While the program starts, the splash is painted once, when it comes up. A status, progress or extra text set after that changes the label, but the starting thread is busy and the message loop is not running yet, so the user keeps looking at the first picture until the start is done. These texts are meant to say how far the start has got, so a changed text on a visible label of a shown splash should appear right away. Setting the same text again should cost no repaint, and a splash that cannot be painted must not hold up the start for long.

The splash exists for the time when the starting thread cannot serve its message loop. The comment in `showForm` says so: the loop that would paint the window runs only once the start is done, and that is why `paintOnceOnScreen(kFirstPaintWaitMs)` is called directly after `setVisible(true)`. That call covers the first picture and nothing later.

`setLabelText` is where later texts arrive. The header's `setStatusText`, `setProgressText` and `setExtraText` all pass through it with their label id. Today it returns for a negative id, looks the label up and calls `setTextString`. By the toolkit's own description, a change in a form only sets flags and dirty marks, and the window's next paint collects them. During the start no such paint comes by itself, so the text is stored but stays off the screen.

Take a splash that is already up and a call `setStatusText("Loading sounds")`, followed by several seconds of loading on the same thread. Under the present lines the label holds the new text, yet the window still shows what it showed at the first paint, and the text appears only when the loop starts. Under the new lines the same call changes the label, sees that the form asked for a repaint, and paints the window before returning to the loading code.

The condition for painting is `isShown()`, which means `m_shownAt >= 0`. This fits the existing order in `show`, because `m_shownAt` is assigned only after `showForm` has returned. The version text is written before that point, and so is anything `prepareForm` writes, so both belong to the first paint and trigger none of their own. I want the comment at that assignment to say this, since the assignment now also decides from when on a changed text is painted.

I do not want to paint when nothing changed. A start routine may well report the same status several times, and a full paint for each would be wasted time on the busy thread. `Form::repaintNoteCount` counts the repaint requests of the form and its controls, so comparing it before and after `setTextString` tells whether the label really changed. If "Loading sounds" is set twice in a row, the first call moves the count and paints, while the second should leave the count alone and return without painting. A hidden label is left out as well, because its text is not on the screen in any case.

The wait needs its own value. `paintOnceOnScreen` waits up to the given time for the window to be on the screen, and `kFirstPaintWaitMs` is 1000. That is acceptable once, but if the window never gets there, ten status texts could hold the start up for ten seconds. With `kTextPaintWaitMs` at 50 the same ten texts cost at most about half a second of waiting. When the paint does not succeed in that time, the window stays invalidated and the loop paints it later, so I can ignore the result just as `showForm` does.

Before painting I call `invalidate()` on the whole window. Invalidating just the label's rectangle would be narrower, but a label may be transparent over a picture background, and a splash is a small window that changes rarely. The whole window is the simpler choice and does not depend on how the form maps its coordinates. I pass the window to a small helper as `UIA::WindowBase&`, so that `invalidate` and `paintOnceOnScreen` are the plain window operations whatever the toolkit's window template adds.

One alternative is to let the starting code ask for the paint after each text. That spreads knowledge of the blocked loop over every caller, and a forgotten call would look exactly like today's behaviour. Another is to run the message loop briefly inside `setLabelText`, but that could deliver commands and timer ticks in the middle of the start, which is a much bigger change than showing a line of text.

The native window can be gone while `m_shownAt` is still set, for example when someone calls `closeWindow` on the dialog directly. The helper checks `getImpl()` first and does nothing in that case, while the label still takes its text. Once the loop is running, a changed text is painted immediately instead of at the next regular paint, which is harmless. Callers do notice that setting a text on a shown splash now takes the time of one paint.

A test should show a splash that has a status label, set a new text without running the loop, and check that the window's picture on the screen differs in the label's area. It should then set the same text again and check that no further paint happens. A third case should set a text after the window has been closed and check that the call returns quietly. The timing checks around `closeIfDue` are unaffected, since painting a text does not touch `m_shownAt`.

@@ -1,8 +1,9 @@
 /*
  * Puts a form in a centred popup window and paints it at once, so it is visible while the starting
  * thread is still busy. The dialog's show opens the resources first, then loads the form, fills in
- * the version text and hands the form to showForm. The moment of showing, kept in m_shownAt, both
- * marks the dialog as shown and lets closeIfDue hold it open for a minimum time.
+ * the version text and hands the form to showForm. The moment of showing, kept in m_shownAt, marks
+ * the dialog as shown and lets closeIfDue hold it open for a minimum time. While the dialog is
+ * shown, a label text that changes is painted at once too, so the user can follow the start.
  */
 #include "libs/tkl/SplashDialog.h"
 
@@ -14,6 +15,35 @@
 #include "libs/uia/WindowParams.h"
 
 namespace Hcy::TKL {
+
+namespace {
+
+// How long the paint of a changed text waits for the splash to be on the screen. Much shorter than
+// the wait for the first paint: a start may set many texts, and a splash that cannot be painted
+// must not hold it up for long at each of them.
+constexpr int32_t kTextPaintWaitMs = 50;
+
+// Writes the text into the label. True when that changed something the user can see: the form
+// counts the repaint requests of its controls, and the same text again makes none.
+bool changeLabelText(const Form& form, LabelControl& label, const GP::String& text)
+{
+    const uint32_t notesBefore = form.repaintNoteCount();
+    label.setTextString(text);
+    return label.isVisible() && form.repaintNoteCount() != notesBefore;
+}
+
+// Paints the window with its changed text without the message loop. Nothing when the native window
+// is gone.
+void paintChangedText(UIA::WindowBase& window)
+{
+    if (!window.getImpl()) return;
+    // The whole window: a label may be transparent, and a splash is small. When the paint below
+    // does not succeed in time, the window stays invalidated and the loop paints it later.
+    window.invalidate();
+    window.paintOnceOnScreen(kTextPaintWaitMs);
+}
+
+} // namespace
 
 SplashWindow2::SplashWindow2() = default;
 
@@ -42,7 +72,8 @@
     setVisible(true);
     // The start goes on on this thread right after the splash shows, and the
     // loop that would paint it runs only once the start is done: painted
-    // now, or it stays blank for the whole start.
+    // now, or it stays blank for the whole start. This is the first picture
+    // only; SplashDialog2::setLabelText paints the texts that change later.
     paintOnceOnScreen(kFirstPaintWaitMs);
     return true;
 }
@@ -83,7 +114,8 @@
     prepareForm(m_form);
     if (!showForm(m_form, over)) return false;
     // Taken after showForm has returned, so the wait for the first paint does not count towards
-    // the visible time.
+    // the visible time. From here on setLabelText paints a changed text itself; the version text
+    // and what prepareForm writes come before this and are part of the first paint.
     m_shownAt = UIA::MillisecondClock::now();
     return true;
 }
@@ -100,7 +132,11 @@
 void SplashDialog2::setLabelText(int32_t labelId, const GP::String& text)
 {
     if (labelId < 0) return;
-    if (LabelControl* label = m_form.findLabelControl(labelId)) label->setTextString(text);
+    LabelControl* label = m_form.findLabelControl(labelId);
+    if (!label || !changeLabelText(m_form, *label, text)) return;
+    // The starting thread sets these texts between its steps, and the loop that would paint them
+    // does not run until the start is done.
+    if (isShown()) paintChangedText(*this);
 }
 
 } // namespace Hcy::TKL
